The tray icon tests cannot tell two icons apart. The fixture always sends input to the first icon in the display's map and reads the picture of that same icon. In addition, the log entries do not say which icon they came from. We need to be able to address a particular icon and to see whose handler ran. With that in place, please cover two icons shown together: their pictures, a pending click on one during a double click on the other, disabling one, freeing one, and a tray restart with one hidden. Existing tests should keep their present log texts.

The limit is in the fixture helpers. Key() returns the first entry of FDisplay->TrayIcons(), or 0 when the map is empty, and Input(Message) always sends to that key. Shown() returns the first description, and ShownColour() reads the middle pixel of its picture. The comment on Key() says so itself: with two icons shown, Input reaches just the first one. As a result, a second visible icon can neither be clicked nor inspected through these helpers.

The log has the same blind spot. MakeIcon installs handlers that write "click", "double", "down 0 600,700" and "up 0" whichever icon they belong to. If a message for one icon ran the handler of another, the log would look exactly as it does when everything works. TspTrayIcon keeps its click timer and its button flags as members of each object, so this independence is intended behaviour, and it deserves a check of its own.

I give MakeIcon an optional name. When it is present, it becomes the icon's hint and is written in front of each log entry. The other helpers accept the same name: Key(Name) looks for a description whose Tip equals it, and Shown, Input and ShownColour pass their name on to Key. A test then uses one word, such as "blue", to make an icon, send it input and recognise its entries.

Another way would be to compute the key from WindowHandle() and the icon id. That would tie the tests to how the window system builds its keys, which is not something they should know. I could also compare the map before and after ShowIcon, but then each test would have to carry keys around, and a key noted earlier might not hold after a restart. The tip is already part of what the display records, and the lookup is repeated on each call, so it follows the current contents of the map.

The name defaults to an empty string everywhere, so present calls keep their meaning. For example, with the pointer at 600,700, MakeIcon() followed by Input(WM_LBUTTONDOWN) logs "down 0 600,700" both today and afterwards, because the tag is empty and Key("") returns the first entry. I call SetHint only for a named icon, so an unnamed icon goes through the same setup calls as now. With a name, MakeIcon(clBlue, "blue") and Input(WM_LBUTTONDOWN, "blue") give "blue down 0 600,700", whereas today the entry carries no name and the message goes to whichever icon comes first in the map.

A missing icon needs some care. Key returns 0 when no tip matches, just as it does today for an empty tray. Shown currently dereferences begin() without a check, which is undefined behaviour on an empty map. I use at() with the key that was found, so a lookup for an absent icon throws and fails the test in a defined way. This matters more once names exist, since a misspelt name is an easy mistake to make.

The most useful case concerns click timing. I press and release the red icon, then send the blue icon a full double-click sequence without advancing the clock. The log must contain the red press and release, followed by "blue down 0 600,700", "blue up 0", "blue double" and "blue up 0". After waiting for the double-click time, it must contain exactly "red click". If the pending click were shared, the blue double click would cancel the red click; if blue's click were not cancelled, a "blue click" would appear as well. Comparing the whole list catches both faults.

The same test covers the remaining kinds of interference. Both pictures are read by name, so red must show 0xFFFF0000 and blue 0xFF0000FF. With Enabled switched off on red, a right press on each icon must leave only "blue down 1 600,700". After red is freed, Key("red") must be 0 while blue still shows its colour. I assert that two icons are in the map before any of this, because the lookups mean little otherwise. The test relies on the display keeping a separate entry for each icon; it probably does, since each component has a window handle of its own.

The restart test currently handles one icon at a time: visible, it returns, and hidden, it stays away. I extend it with a second icon that is shown while the first remains hidden. After another restart there must be one icon, and it must be the blue one. The count alone would also pass if the wrong icon came back, so the colour is what makes this case worth having.

The test that frees icons in creation order has the same weakness. After minimising, it checks that one icon is in the tray but not which one. Reading the colour there states the expectation fully, and it needs no name because only one icon can be shown at that point. The existing checks all stay, and the component itself needs no change. What I pin down is separation between icons, using messages and waits that the single-icon tests already use.

@@ -113,36 +113,49 @@
     // The icon belongs to the main form and is not shown yet; tests call ShowIcon themselves. The
     // log gives buttons by number, 0 for left, 1 for right and 2 for middle. A press is logged
     // with its position, a release without, hence "down 0 600,700" but "up 0".
-    TspTrayIcon* MakeIcon(TColor Colour = clRed) {
+    // A name is for tests with several icons: it becomes the icon's tip, by which Key finds it, and
+    // goes in front of its log entries, as in "blue up 0".
+    TspTrayIcon* MakeIcon(TColor Colour = clRed, const std::string& Name = "") {
         auto* T = new TspTrayIcon(FMain);
         TIcon Icon;
         auto B = Solid(Colour);
         TspTrayIcon::BitmapToIcon(B.get(), &Icon, clNone);
         T->SetIcon(&Icon);
-        T->OnClick = [this](TObject*) { FLog.push_back("click"); };
-        T->OnDblClick = [this](TObject*) { FLog.push_back("double"); };
-        T->OnMouseDown = [this](TObject*, TMouseButton B, TShiftState, int X, int Y) {
-            FLog.push_back("down " + std::to_string(B) + " " + std::to_string(X) + "," + std::to_string(Y));
+        if (!Name.empty()) T->SetHint(Name);
+        const std::string Tag = Name.empty() ? "" : Name + " ";
+        T->OnClick = [this, Tag](TObject*) { FLog.push_back(Tag + "click"); };
+        T->OnDblClick = [this, Tag](TObject*) { FLog.push_back(Tag + "double"); };
+        T->OnMouseDown = [this, Tag](TObject*, TMouseButton B, TShiftState, int X, int Y) {
+            FLog.push_back(Tag + "down " + std::to_string(B) + " " + std::to_string(X) + "," +
+                           std::to_string(Y));
         };
-        T->OnMouseUp = [this](TObject*, TMouseButton B, TShiftState, int, int) {
-            FLog.push_back("up " + std::to_string(B));
+        T->OnMouseUp = [this, Tag](TObject*, TMouseButton B, TShiftState, int, int) {
+            FLog.push_back(Tag + "up " + std::to_string(B));
         };
         return T;
     }
-    // Gives the first icon in the display's map, or 0 when there is none. With two icons shown,
-    // Input reaches just that one.
-    std::uint64_t Key() { return FDisplay->TrayIcons().empty() ? 0 : FDisplay->TrayIcons().begin()->first; }
-    // There must be an icon in the tray: an empty map has no first entry to refer to. Tests
-    // therefore check the number of icons first where it is in doubt.
-    const backend::TrayIconDesc& Shown() { return FDisplay->TrayIcons().begin()->second; }
+    // Gives the icon made with that name, or without a name the first one in the display's map; 0
+    // when there is no such icon. The helpers below choose their icon in the same way.
+    std::uint64_t Key(const std::string& Name = "") {
+        for (const auto& [Id, Desc] : FDisplay->TrayIcons())
+            if (Name.empty() || Desc.Tip == Name) return Id;
+        return 0;
+    }
+    // The icon must be in the tray: at() throws for one that is not. Tests therefore check the
+    // number of icons first where it is in doubt.
+    const backend::TrayIconDesc& Shown(const std::string& Name = "") {
+        return FDisplay->TrayIcons().at(Key(Name));
+    }
     // Sends a mouse or balloon message as the notification area would, then pumps so that the
     // icon's handlers have written to FLog before the next line.
-    void Input(UINT Message) {
-        FDisplay->TrayInput(Key(), Message);
+    void Input(UINT Message, const std::string& Name = "") {
+        FDisplay->TrayInput(Key(Name), Message);
         Pump();
     }
     // The colour of the icon shown in the tray (0xAARRGGBB).
-    std::uint32_t ShownColour() { return Shown().Icon->Row32(kTrayIconSize / 2)[kTrayIconSize / 2]; }
+    std::uint32_t ShownColour(const std::string& Name = "") {
+        return Shown(Name).Icon->Row32(kTrayIconSize / 2)[kTrayIconSize / 2];
+    }
 
     std::unique_ptr<VirtualClock> FClock;
     std::unique_ptr<ScopedClock> FScope;
@@ -270,6 +283,39 @@
     EXPECT_TRUE(FLog.empty());
 }
 
+TEST_F(TrayIconTest, TwoIconsInTheTrayKeepTheirPicturesAndTheirInputApart) {
+    TspTrayIcon* Red = MakeIcon(clRed, "red");
+    TspTrayIcon* Blue = MakeIcon(clBlue, "blue");
+    Red->ShowIcon();
+    Blue->ShowIcon();
+    ASSERT_EQ(FDisplay->TrayIcons().size(), 2u);
+    EXPECT_EQ(ShownColour("red"), 0xFFFF0000u);
+    EXPECT_EQ(ShownColour("blue"), 0xFF0000FFu);
+    SetCursorPos(600, 700);
+
+    // The double click on blue comes while red's click is still held back. It cancels blue's own
+    // click and leaves red's alone.
+    Input(WM_LBUTTONDOWN, "red");
+    Input(WM_LBUTTONUP, "red");
+    for (UINT M : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
+        Input(M, "blue");
+    EXPECT_EQ(FLog, (Strings{"red down 0 600,700", "red up 0", "blue down 0 600,700", "blue up 0",
+                             "blue double", "blue up 0"}));
+    FLog.clear();
+    Wait(GetDoubleClickTime());
+    EXPECT_EQ(FLog, (Strings{"red click"}));
+
+    // Switching one off, and then freeing it, does nothing to the other.
+    Red->Enabled = false;
+    FLog.clear();
+    Input(WM_RBUTTONDOWN, "red");
+    Input(WM_RBUTTONDOWN, "blue");
+    EXPECT_EQ(FLog, (Strings{"blue down 1 600,700"}));
+    delete Red;
+    EXPECT_EQ(Key("red"), 0u);
+    EXPECT_EQ(ShownColour("blue"), 0xFF0000FFu);
+}
+
 TEST_F(TrayIconTest, MenusPopUpAtTheCursorAndADoubleClickChoosesTheDefaultItem) {
     TspTrayIcon* T = MakeIcon();
     auto* Menu = new TRecordingMenu(FMain);
@@ -385,6 +431,12 @@
     FDisplay->RestartTray();
     Pump();
     EXPECT_TRUE(FDisplay->TrayIcons().empty());
+    // Beside the hidden icon a shown one still comes back, and it alone.
+    MakeIcon(clBlue, "blue")->ShowIcon();
+    FDisplay->RestartTray();
+    Pump();
+    EXPECT_EQ(FDisplay->TrayIcons().size(), 1u);
+    EXPECT_EQ(ShownColour("blue"), 0xFF0000FFu);
 }
 
 TEST_F(TrayIconTest, MinimisingHidesTheMainFormIntoTheTrayOnlyWhenAskedTo) {
@@ -439,6 +491,7 @@
     Pump();
     EXPECT_EQ(FDisplay->TrayIcons().size(), 1u);
     EXPECT_FALSE(IsWindowVisible(FMain->Handle()));
+    EXPECT_EQ(ShownColour(), 0xFF0000FFu) << "the icon in the tray is the second one";
     Second->ShowMainForm();
     Pump();
     delete Second;
